Several headless surfaces can live in one process, but a surface only works properly while its own context is the thread's current one. Presenting or reading back a surface while another is current acts on the other's context, and destroying a surface leaves the thread with no current context, even if a different surface was in use.

Presenting, reading pixels and destroying should act on the surface they are called on, whichever context is current, and should leave another current context current afterwards. Destroying the current surface should still leave none current. This lets a program keep surfaces side by side without re-making contexts current around these calls.

A headless surface owns an EGL context, and its framebuffer object lives in that context. Most GL calls carry no reference to a surface; they go to whatever context is current on the thread. `readPixels` here is a bare `return framebuffer.readPixels();`, and `present` starts directly with `fenceAfterCommands(display)`. Neither first checks that the surface's own context is the current one. With one surface this goes unnoticed, because creation makes its context current and nothing displaces it.

Take two surfaces, A at 64 by 64 and B at 32 by 32, with B created last and therefore current. Under the present lines, `A.readPixels()` runs in B's context. The framebuffer name that A holds means nothing there, or, since small GL names tend to repeat between contexts, it probably refers to B's own framebuffer. The caller asks for A's picture and gets either B's content or undefined data, in a buffer presumably sized for A.

`present` fails more quietly. `fenceAfterCommands` receives only the display, so the fence follows the commands of the current context. If B is current when A presents, A's `lastFrameFence` marks a point in B's command stream. The next wait then says nothing about A's frame, and the pacing that `present` exists to provide is lost for A.

The destructor does handle the first half of the problem: it calls `makeCurrent()` before it waits for the fence and destroys the framebuffer. Afterwards, however, it makes `EGL_NO_CONTEXT` current and sets the loader to null unconditionally. If B was current when A was destroyed, `B.isCurrent()` answers true before and false after, although nobody touched B. The existing comment admits this by telling the caller to make another surface current again before it draws.

The three operations need the same thing: make the surface's context current for the length of the work, then put back what was there. I add a small scope class, `ContextScope`, in the anonymous namespace. Its constructor records the current display, context and draw and read surfaces, and switches only when the surface's context is not already current. Its destructor restores the recorded state if it switched. In `readPixels` the return value is complete before the scope ends, so the pixels are read in the right context and the switch back cannot disturb them.

The simpler alternative is to call `makeCurrent()` at the top of `present` and `readPixels`. That would give A the right pixels, but it would leave A current, and the next drawing meant for B would land in A. It would only move the surprise from one surface to the other. Restoring the earlier context is what makes the calls safe to mix.

The proc address loader needs some thought, because `makeCurrent` switches it together with the context and there is no function that reads the loader in force. A scope that replaced the loader could not put the old one back, which matters if a window surface with a different loader is current. It does not need to replace it: `GLFramebuffer` keeps the entry points that it looked up for its context when it was created, so reading and destroying should not ask the loader for anything. The scope therefore leaves the loader alone, and it still belongs to the earlier context once that context is current again. I extend the comment in `makeCurrent`, since its rule that both are switched together now has one exception.

Recording the display and both EGL surfaces, and not just the context, serves the same case. A headless context is current without an EGL surface, but a window's context probably has a real one on a different display. Restoring it with `EGL_NO_SURFACE` would leave its context current but cut off from its window. When no context was current at all, there is no previous display to pass back, so the scope releases the context on the surface's own display instead.

Destruction has one case that the scope alone does not cover. If the surface being destroyed is itself current, the scope does not switch and restores nothing, yet the context must stop being current before it goes. I therefore record `isCurrent()` first and release the context explicitly in that case. The loader is set to null whenever no context is current at the end, which matches today's outcome both for a surface that was current and for a thread that had none. Only when another context was current does the result differ: that context stays current and keeps its loader.

In the usual case, where the surface is already current, `present` and `readPixels` gain a few queries of EGL's current state and no call to `eglMakeCurrent`. That matters for `present`, which runs every frame. With another surface current, each call costs two context switches, and switching away from a context flushes it; that is the price of mixing surfaces, and the caller can avoid it by calling `makeCurrent` first. A failed switch goes unreported by the scope, just as `makeCurrent` ignores the result of `eglMakeCurrent` today, since neither `present` nor the destructor has a way to report it.

A test should create A and B with different sizes, clear each to its own colour while it is current, and then read both back with B current. A's pixels should have A's colour and B's pixels B's, and `B.isCurrent()` should be true after each call. Presenting A a few times with B current should also leave B current, and B should still draw correctly afterwards.

For destruction, the test should destroy A while B is current, then check that B is still current, that `getGLProcAddress` still finds a known entry point, and that B can draw and be read without a further `makeCurrent`. Destroying B while it is current should leave the thread without a current context and make `getGLProcAddress` answer null, as happens today. It is also worth releasing the context by hand before a `readPixels` and checking that none is current afterwards, since that takes the scope's other restore path.

@@ -4,7 +4,9 @@
  * current; a step that fails fills error and ends in null. As the context has no EGL surface,
  * drawing and readPixels use the framebuffer object. present paces the program with fences,
  * holding the latest one in lastFrameFence. Surfaces share the display, so the destructor lets go
- * of the fence, framebuffer and context but leaves the display initialised.
+ * of the fence, framebuffer and context but leaves the display initialised. present, readPixels
+ * and the destructor work in the surface's own context whichever one is current, and leave another
+ * context that was current as they found it, so that several surfaces can be used side by side.
  */
 #include "platform/HeadlessGLSurface.h"
 
@@ -89,6 +91,46 @@
     }
     return display;
 }
+
+// Makes a surface's context current while it lives, and then puts back the context that was current
+// before; does nothing when the surface's context is current already. The earlier context may be a
+// window's, on another display and with EGL surfaces, so those are kept as well. The loader of
+// getGLProcAddress is left alone: it belongs to the earlier context, and GLFramebuffer keeps the
+// functions it looked up when it was created.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay surfaceDisplay, EGLContext surfaceContext)
+        : display(surfaceDisplay), previousDisplay(eglGetCurrentDisplay()), previousContext(eglGetCurrentContext()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)), previousRead(eglGetCurrentSurface(EGL_READ)),
+          switched(previousContext != surfaceContext) {
+        if (switched) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, surfaceContext);
+        }
+    }
+
+    ~ContextScope() {
+        if (!switched) {
+            return;
+        }
+        if (previousContext == EGL_NO_CONTEXT) {
+            // There is no previous display to name then, so the surface's own one releases the context.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    EGLDisplay display;
+    EGLDisplay previousDisplay;
+    EGLContext previousContext;
+    EGLSurface previousDraw;
+    EGLSurface previousRead;
+    bool switched;
+};
 
 // A frame's fence: nothing else waits for a headless frame, and without one the driver queues frame after frame,
 // with the memory each holds (hundreds of megabytes for one large draw a frame on several rasterising threads),
@@ -203,20 +245,28 @@
     if (context == EGL_NO_CONTEXT) {
         return;
     }
-    // The framebuffer's GL objects belong to this context, so it must be current while they are
-    // deleted. Afterwards the thread has no current context and no loader; another surface must be
-    // made current again before it draws.
-    makeCurrent();
-    waitForFence(display, lastFrameFence);
-    framebuffer.destroy();
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    setCurrentGLProcAddressLoader(nullptr);
+    const bool wasCurrent = isCurrent();
+    {
+        // The framebuffer's GL objects belong to this context, so it must be current while they
+        // are deleted. Another context that was current is current again after this block.
+        const ContextScope scope(display, context);
+        waitForFence(display, lastFrameFence);
+        framebuffer.destroy();
+    }
+    if (wasCurrent) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // The loader stays only for another context that is still current.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        setCurrentGLProcAddressLoader(nullptr);
+    }
     eglDestroyContext(display, context);
 }
 
 void HeadlessGLSurface::makeCurrent() {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    // The loader goes with the current context, so both are switched together.
+    // The loader goes with the current context, so both are switched together. Only ContextScope
+    // switches the context alone, as it puts the earlier one back.
     setCurrentGLProcAddressLoader(loadProcAddress);
 }
 
@@ -249,6 +299,8 @@
 }
 
 void HeadlessGLSurface::present() {
+    // The fence and the flush act on the current context, which may be another surface's.
+    const ContextScope scope(display, context);
     // This frame is drawn while the next one is made; the frame before it must be drawn by now.
     const EGLSyncKHR frame = fenceAfterCommands(display);
     // Starts the driver on this frame before the wait for the previous one. On the third call,
@@ -261,6 +313,8 @@
 }
 
 std::vector<uint8> HeadlessGLSurface::readPixels() {
+    // The framebuffer's name means something only in the context that made it.
+    const ContextScope scope(display, context);
     return framebuffer.readPixels();
 }
 
